When the check that an operation left an image folder unchanged fails, the failure compares two whole folder snapshots and does not pick out the files that differ. Whoever reads it has to rerun the test by hand to learn what happened. The failure should name the affected files, up to a sensible number. For each one it should say whether the file was added, removed or rewritten, and what its picture looked like before and after. It should also tell whether opening the image or the operation itself did it. When a snapshot cannot open a file, the error should name that file and the reason. Which rows pass or fail must stay the same.

CheckStoreUnchanged ends in a QCOMPARE of two maps, one snapshot taken after the operation and one taken before the image was opened. That verdict is right, but the report is poor. The values are maps from file names to whole JPEG files, so at best Qt Test prints both maps, and depending on its version probably only says that they are not the same. Neither tells me which segment to look at.

This matters because the store the check looks at is temporary. The fixture removes its files when it goes, so once the test has failed there is nothing left to inspect. What the failure does not say has to be found by running the row again under a debugger. The snapshots hold the names and the bytes, so the information is already in memory at the moment of failure.

The useful unit is a file. I compare the two maps by name and collect the names that are missing on one side or whose bytes differ. I check presence with contains, and do not rely on value alone, because value returns an empty array for a missing key and an empty file would then look the same as no file. The names are sorted, so a file that was respelled or moved within a folder stays near its old name.

A name alone is only half the answer for this store. The fixture writes segments in flat colours that tell their level and cell, so the colours of a segment show where its content came from. For a segment I therefore give the byte count, the pixel size and the colours from QuarterColours. A parent rebuilt from four children shows four colours, clockwise from the top left, while a flat segment shows one because the four names agree.

QuarterColours needs at least one pixel in each quarter. A picture one pixel wide has a half width of 0, and the mean over an empty area would divide by zero. The report code must not crash while it describes a failure, so pictures narrower or lower than 2 pixels get only their size. Bytes that Qt cannot decode as JPEG are described as such, which is also what a truncated file may look like.

For a rewritten file, the first question is whether the picture changed or was only encoded again. Psnr answers it: it returns INFINITY when the mean square error is 0, and I turn that into the words "same pixels". Otherwise the report gives the value with one decimal. Psnr walks the size of its first argument, so I call it only when both pictures decode and have the same size.

Take a rewritten 256 by 256 segment that decodes to a flat (200, 0, 0) before and a flat (190, 0, 0) after. Under the present lines the row fails with two unequal maps. Under the new lines the file gets a line with both byte counts, the colours #c80000 and #be0000, and a PSNR of 32.9 dB, since one channel off by 10 gives a mean square error of 100 / 3.

The second common accident is a file that moves. Suppose x1y0.jpg vanishes and X1Y0.jpg appears in the same folder with identical bytes, which is how a respelled segment looks. The names are compared exactly, so the present check fails here too, again without a hint. The new report has two entries: X1Y0.jpg is added, with the bytes x1y0.jpg had before, and x1y0.jpg is removed.

I get that hint by looking the new bytes up in the earlier snapshot with QMap::key. I considered pairing each removed file with an added one and reporting a rename, but equal segments make the pairing ambiguous, and it would miss a copy written over an existing segment. The lookup covers a move, a copy and an overwrite by the same rule. If several files held those bytes, it names the first in key order, which is enough for a hint.

The first snapshot is taken before the image is opened, on purpose, so that a change made by opening counts. The drawback is that a failure cannot tell opening from the operation. I take one more snapshot right after fixture.Open and use it only to split the report into two steps. This costs one more reading of the fixture's folder per row, which should be small because the tables use short lists of cells.

The verdict must still rest on the first and last snapshots alone. If opening wrote something and the operation put it back, the row passes today and has to keep passing, so I return as soon as the two are equal. When they are unequal, at least one of the two steps differs, so the report always has content.

I report through QFAIL and not through QVERIFY2. QVERIFY2 formats its description into a bounded buffer in at least some Qt versions, which would probably cut a list of files short. QFAIL also records the failure and returns only from this function, so the caller goes on as it does after the present QCOMPARE. I still list at most 20 files per step and count the rest, because an operation that rewrites a whole level would otherwise bury the log.

FolderSnapshot has the same weakness in small: it throws "could not read a test file" without saying which one. Both the path and QFile's errorString are at hand, so the message should carry them. The map it returns stays as it is, because tests outside this helper compare snapshots directly and walk their keys. Those direct comparisons keep their own bare report, since giving them the new one would need a declaration that other files can see.

The new functions stay in unnamed namespaces because only this check needs them. A test could pin down the text by making the operation rename, rewrite and delete one segment each, and expecting one line per affected name. It should also cover an operation that undoes its own write, which must still pass, and a file that is no JPEG, which must be described without a crash.

@@ -2,7 +2,9 @@
  * Helpers to make test pictures, measure them and check what an operation did to an image folder.
  * Pictures are encoded and decoded by Qt, so the measurements do not rest on the segment code
  * being tested. The store check builds a fixture from the current row of test data, takes a
- * snapshot of its files, runs the operation and compares a second snapshot with the first.
+ * snapshot of its files, runs the operation and compares a later snapshot with the first. When they
+ * differ, the failure names the files, says what became of them and whether opening the image or
+ * the operation did it.
  */
 #include "SegmentPictures.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -116,6 +119,47 @@
     const double mse = squares / (3.0 * a.width() * a.height());
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
+
+namespace {
+
+// A segment file in a few words, for failure messages: its bytes, its pixels and the colours of its
+// quarters. The fixture's colours tell level and cell, so they show where a segment came from.
+QString PictureText(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("%1 bytes").arg(bytes.size());
+    const QImage picture = QImage::fromData(bytes, "JPEG");
+    if (picture.isNull())
+        return text + QStringLiteral(", no JPEG that Qt can read");
+    text += QStringLiteral(", %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // The quarters of a smaller picture hold no pixel to measure.
+    if (picture.width() < 2 || picture.height() < 2)
+        return text;
+    QStringList colours;
+    for (const QColor &colour : QuarterColours(picture))
+        colours.append(colour.name());
+    // A flat segment needs its colour only once; a rebuilt one shows its four children.
+    if (colours.count(colours.first()) == colours.size())
+        colours = colours.mid(0, 1);
+    return text + QStringLiteral(", ") + colours.join(QLatin1Char(' '));
+}
+
+// What a rewrite did to a segment file. The likeness tells a picture that was only encoded again
+// from one that shows something else.
+QString RewriteText(const QByteArray &before, const QByteArray &after)
+{
+    const QString text =
+        QStringLiteral("rewritten, was ") + PictureText(before) + QStringLiteral("; is ") + PictureText(after);
+    const QImage old = QImage::fromData(before, "JPEG"), now = QImage::fromData(after, "JPEG");
+    // Psnr compares pictures of one size only.
+    if (old.isNull() || now.isNull() || old.size() != now.size())
+        return text;
+    const double likeness = Psnr(old, now);
+    if (std::isinf(likeness))
+        return text + QStringLiteral("; same pixels");
+    return text + QStringLiteral("; PSNR %1 dB").arg(likeness, 0, 'f', 1);
+}
+
+} // namespace
 
 QMap<QString, QByteArray> FolderSnapshot(const QString &folder)
 {
@@ -131,7 +175,8 @@
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("could not read a test file");
+            throw std::runtime_error("could not read the test file " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
         // Relative keys let snapshots of different folders be compared too.
         files.insert(root.relativeFilePath(path), file.readAll());
     }
@@ -155,6 +200,58 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QRect>("selection");
 }
+
+namespace {
+
+using TSnapshot = QMap<QString, QByteArray>;
+
+// A failure lists at most this many files per step, so that a rewritten level does not bury the log.
+constexpr int MostListed = 20;
+
+// What became of one file that differs between two snapshots.
+QString FileDifference(const QString &name, const TSnapshot &before, const TSnapshot &after)
+{
+    if (!after.contains(name))
+        return QStringLiteral("removed, was ") + PictureText(before.value(name));
+    const QByteArray bytes = after.value(name);
+    QString text;
+    if (before.contains(name))
+        text = RewriteText(before.value(name), bytes);
+    else
+        text = QStringLiteral("added, is ") + PictureText(bytes);
+    // Shows a moved, respelled or copied segment. Of several files with these bytes it names the first.
+    const QString origin = before.key(bytes);
+    if (!origin.isEmpty())
+        text += QStringLiteral("; the bytes %1 had before").arg(origin);
+    return text;
+}
+
+// The lines of a failure message about one step: a heading with the number of files that differ, then
+// the files in the order of their names. No lines when the snapshots are equal.
+QStringList StoreDifferences(const QString &step, const TSnapshot &before, const TSnapshot &after)
+{
+    QStringList names;
+    // A missing file is asked for by itself: its value would look like that of an empty file.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    if (names.isEmpty())
+        return {};
+    names.sort();
+
+    QStringList lines;
+    lines.append(QStringLiteral("files that differ after %1: %2").arg(step).arg(names.size()));
+    for (const QString &name : names.mid(0, MostListed))
+        lines.append(QStringLiteral("  ") + name + QStringLiteral(": ") + FileDifference(name, before, after));
+    if (names.size() > MostListed)
+        lines.append(QStringLiteral("  and %1 more").arg(names.size() - MostListed));
+    return lines;
+}
+
+} // namespace
 
 void CheckStoreUnchanged(IImageEditor &editor, int imageId, const std::function<void(TImageLevel &)> &operation)
 {
@@ -168,13 +265,21 @@
     const auto before = FolderSnapshot(fixture.Folder);
     // Declared after the fixture, so the image is destroyed before its rows and files are removed.
     const auto image = fixture.Open(editor);
+    // Only for the failure message, to tell what opening did from what the operation did.
+    const auto opened = FolderSnapshot(fixture.Folder);
     TImageLevel &selected = *image->Levels[size_t(level)];
     // QRect's right and bottom are the last cells inside it, so a width of 1 gives equal left and
     // right edges.
     selected.SetSelection({selection.left(), selection.top(), selection.right(), selection.bottom()});
     operation(selected);
-    // A mismatch marks the test as failed but returns only from this function; the caller goes on.
-    QCOMPARE(FolderSnapshot(fixture.Folder), before);
+    const auto after = FolderSnapshot(fixture.Folder);
+    // Only the first and the last state count: a change that was undone again is none.
+    if (after == before)
+        return;
+    const QStringList report = StoreDifferences(QStringLiteral("opening the image"), before, opened) +
+                               StoreDifferences(QStringLiteral("the operation"), opened, after);
+    // Marks the test as failed but returns only from this function; the caller goes on.
+    QFAIL(qUtf8Printable(report.join(QLatin1Char('\n'))));
 }
 
 QString LoadError(const QString &path)
